The benchmark table gives each family's ratios against grep and ripgrep but no overall figure, so comparing two builds means reading the ratio columns row by row. When a run measures more than one family, end the table with a row holding the geometric mean of each ratio column.

The loop over `queries` measures a family, prints its row and flushes, and then the closing remarks follow directly. Nothing is carried from one row to the next, so the table ends without any overall figure. Whoever changes the search engine and wants to know whether it got faster on the whole has to compare the ratio columns by eye or copy them elsewhere.

I choose the geometric mean because the columns hold ratios. Suppose two families have `/grep` values of 0.50 and 2.00: mirolan takes half of grep's time in one and twice in the other. Today the table ends after those two rows. An arithmetic mean would give 1.25 and suggest that mirolan is slower overall, while the geometric mean gives 1.00, and it gives the matching answer if the ratio is turned round. Dividing total seconds by total seconds is another possibility, but then the slowest families would decide the result. I sum the logarithms per column as the rows come in, so no measurements need to be stored, and this needs only `<cmath>`.

The row covers the five ratio columns: wall time against both tools, processor time against both, and the run on every core against ripgrep. The columns of seconds stay blank, and the row stops before the line counts and memory, because a mean ratio says nothing about those. It uses the same widths as the family rows, so the figures line up. The means come from the unrounded ratios, so they can differ slightly from what the printed two decimals would give.

Families that the filter skips never reach the sums, so the mean describes just the rows above it. With one family the row would repeat that family's ratios, and with none there is nothing to average, so I print it only when `measured` is greater than 1. That also avoids a division by zero. A check by hand should run two families and compare the last row with the square root of the product of their ratios, then run one family and see no such row.

@@ -8,8 +8,10 @@
 //
 // bench_search [--cli PATH] [--keep FOLDER] [--runs N] [FAMILY ...]: FAMILY picks the families whose
 // names contain it; --keep writes the catalogs to FOLDER and leaves them there, for profiling.
+// After two or more families, a last row gives the geometric mean of each column of ratios.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -354,6 +356,8 @@
     std::printf("%-32s %9s %9s %9s %7s %7s %8s %8s | %9s %9s %7s | %9s %9s %9s %8s %8s\n", "family",
                 "mirolan s", "grep s", "rg s", "/grep", "/rg", "cpu/grep", "cpu/rg", "-j mir s", "-j rg s",
                 "/rg", "lines", "grep", "rg", "peak MB", "-j MB");
+    double logSums[5] = {}; // of the ratio columns, left to right, for their geometric means
+    int measured = 0;
     for (const Query& q : queries) {
         bool wanted = only.empty();
         for (const std::string& part : only) {
@@ -381,6 +385,18 @@
                     mAll.seconds / rAll.seconds, m.lines, g.lines, r.lines, m.peakKb / 1024.0,
                     mAll.peakKb / 1024.0);
         std::fflush(stdout);
+        const double ratios[5] = {m.seconds / g.seconds, m.seconds / r.seconds,
+                                  m.cpuSeconds / g.cpuSeconds, m.cpuSeconds / r.cpuSeconds,
+                                  mAll.seconds / rAll.seconds};
+        for (int i = 0; i < 5; ++i) {
+            logSums[i] += std::log(ratios[i]);
+        }
+        ++measured;
+    }
+    if (measured > 1) { // the mean of a single row would only repeat it
+        const auto mean = [&](int column) { return std::exp(logSums[column] / measured); };
+        std::printf("%-32s %9s %9s %9s %7.2f %7.2f %8.2f %8.2f | %9s %9s %7.2f |\n", "geometric mean", "",
+                    "", "", mean(0), mean(1), mean(2), mean(3), "", "", mean(4));
     }
     std::printf(
         "(mirolan runs under ru_RU.UTF-8, reading the expression and printing its lines in UTF-8; it\n"
